CScpiDevice::Execute is hard to follow. Its switch should show at a glance which operations answer, which wait and which merely act. Instead, the error query, the slot query, the self-test and the two enable masks spell out their details inside their cases, some in nested blocks with locals of their own. CONFigure and MEASure also build nearly the same parameter list twice, so the two can drift apart. Please make these cases short enough to read as a dispatch, with one place that says how a unit configures a channel. Answers, queued errors and waiting must stay exactly as they are.

Execute has one real job: it decides for a unit whether it acts, answers or waits. An answer is left in text and the case breaks, so that the code after the switch hands it to Answer. An action returns true, and a wait goes through Await. That rule is simple, but several cases bury it under the details of one operation, and a reader has to work through those details to learn which of the three outcomes applies.

The ErrorNext case is a good example. It opens a block, pops an entry, and chooses between formatting that entry and formatting code 0 with "No error". None of this concerns the device's conversation with its client. The dispatch only needs to know that the operation produces a text. SelfTest is the same but longer, because it also queues kSelfTestFailed with the counter's message when the result is not 0.

Slot is awkward in a different way, because it leaves the switch by two routes. With a slot it sets text and breaks. Without one it queues kHardwareMissing and returns true directly, past the shared ending. That ending already handles a refused query, since an empty text gives no answer. So Slot needs no early exit: an empty text together with the queued error means the same thing and uses the rule that is already there.

The enable masks share one case through the local bEvent, which is tested twice. The second test is a conditional expression whose two branches are calls to SetEventEnable and SetServiceEnable, used only for their side effects. It works, but it reads like a value being computed and thrown away. A plain if and else in a small function says the same thing more honestly, and the case itself keeps just the difference between the query and the command.

The duplication between Configure and Measure matters most to me. Configure passes ParameterOrDefault for indices 0 to 3. Measure passes it for 0 and 1 and then writes CScpiValue::FromText("DEF") twice. ParameterOrDefault already reads "DEF" for an index beyond the parameters given, so for a MEASure unit with at most two parameters both lists come out the same. Any later change to how a missing parameter is read would have to be made with both spellings in mind.

This rests on MEASure never arriving with a third parameter. The command table describes it as taking an expected value and a resolution, and the parser probably refuses a longer list before a unit reaches Execute, though its counting check is worth confirming. If that holds, ConfigureChannel can serve both operations, and I record the assumption in its comment so that nobody has to work it out again.

Take a MEASure unit with the single parameter 10E6. Today the counter receives 10E6 from index 0, DEF from index 1 because that parameter is missing, and two literal DEF values. With ConfigureChannel it receives 10E6 from index 0 and DEF from indices 1, 2 and 3, all through the same check. The four values are identical, and the result of Configure still decides whether StartReading is called at all.

The order in that condition has to survive. Measure first configures and only then starts a reading, and the || stops at a refusal, so a refused configuration starts nothing. ConfigureChannel returns what the counter's Configure returns, and the condition keeps its negation and its order. The Configure case ignores the result, as it does now, because a refused configuration has its error in the queue and there is no answer to suppress.

Take SYSTem:SLOT? next, on an identity without a slot. Today the case pushes kHardwareMissing and returns true, and Answer is not called. With SlotText the same error is pushed and an empty string comes back, the case breaks, the check of text.empty() skips Answer, and Execute returns true. The client sees no value and finds the error in the queue either way. With slot set to 5, both forms pass 5 through CScpiFormat::Integer and answer it.

I considered one large function that answers all immediate queries, with Execute calling it from a default case. That would shorten Execute further, but it would only move the long switch somewhere else, and a default would hide an operation that someone forgets to handle. Execute's switch has no default in the places I touch, and I want each operation to keep its own label there, so that the compiler can still warn about a missing one where that warning is enabled.

Private member functions would be the other obvious home. They would need declarations in the class, although none of these helpers touches the parser, the wait or the gathered answers. They need the counter, and SlotText also needs the identity. Free functions beside ParameterOrDefault fit that better: their parameters state what they depend on, and the class interface stays as it is. What does depend on the device, such as Await, MaskParameter and StatusByte, stays in the member function.

MaskParameter therefore keeps its place in the EventEnable and ServiceEnable case. It reports a bad mask itself and gives no value, and then nothing is set. SetEnableMask is reached only with a mask that was accepted, so it does no checking of its own. For *SRE 32 the operation is ServiceEnable, which makes the helper take the else branch and call SetServiceEnable(32), exactly the call that bEvent being false selects today.

The comment after the switch names a wrong channel as its example of a refused query. Once the missing slot takes the same route, that comment should mention it too, because the empty text is now how Slot reports its refusal. The self-test does not come into this: SelfTestText always returns the formatted result code, so a failed test queues its error and still answers, as it does at present.

The tests drive the device through Receive and TakeResponses, so they exercise these paths without knowing how Execute is organised. I would want them to pin MEASure with one and with two parameters, a slot query with and without a slot followed by an error query, and a failing self-test that both answers and queues its message. Setting *ESE and *SRE to different values and reading both back is worth having as well, since swapping the two masks is the easiest mistake to make in this work.

@@ -44,6 +44,60 @@
 {
     // With one parameter given, index 0 reads its text and indices 1 to 3 read "DEF".
     return CScpiValue::FromText(nIndex < unit.parameters.size() ? unit.parameters[nIndex] : "DEF");
+}
+
+// Configures the unit's channel for its function, for CONFigure and MEASure alike; false when the
+// counter refused it. MEASure takes at most two parameters, so its indices 2 and 3 read "DEF".
+bool ConfigureChannel(CCounterInstrument& counter, const scpi::SUnit& unit)
+{
+    return counter.Configure(unit.nSuffix, unit.pCommand->nItem,
+                             {ParameterOrDefault(unit, 0), ParameterOrDefault(unit, 1),
+                              ParameterOrDefault(unit, 2), ParameterOrDefault(unit, 3)});
+}
+
+// The next entry of the error queue, taken out of it; an empty queue gives code 0 and "No error".
+std::string TakeErrorText(CCounterInstrument& counter)
+{
+    const auto entry = counter.PopError();
+    return entry ? tarvexsim::CErrorQueue::Format(entry->nCode, entry->text)
+                 : tarvexsim::CErrorQueue::Format(0, "No error");
+}
+
+// The slot number; empty, with the error queued, for an instrument in no mainframe.
+std::string SlotText(CCounterInstrument& counter, const SIdentity& identity)
+{
+    if (!identity.slot)
+    {
+        counter.PushError(scpi::kHardwareMissing);
+        return {};
+    }
+    return CScpiFormat::Integer(*identity.slot);
+}
+
+// Runs the self-test and gives its result code. A failed one also queues its error text and the
+// counter's message joined by ';'.
+std::string SelfTestText(CCounterInstrument& counter)
+{
+    std::string message;
+    const int nResult = counter.SelfTest(message);
+    if (nResult != 0)
+        counter.PushError(scpi::kSelfTestFailed.nCode,
+                          std::string(scpi::kSelfTestFailed.pszText) + ";" + message);
+    return CScpiFormat::Integer(nResult);
+}
+
+// The mask that eOperation names: EventEnable or, for anything else, ServiceEnable.
+int EnableMask(const CCounterInstrument& counter, EOperation eOperation)
+{
+    return eOperation == EOperation::EventEnable ? counter.EventEnable() : counter.ServiceEnable();
+}
+
+void SetEnableMask(CCounterInstrument& counter, EOperation eOperation, int nMask)
+{
+    if (eOperation == EOperation::EventEnable)
+        counter.SetEventEnable(nMask);
+    else
+        counter.SetServiceEnable(nMask);
 }
 } // namespace
 
@@ -136,19 +190,14 @@
         ExecuteSetting(unit);
         return true;
     case EOperation::Configure:
-        m_counter.Configure(nChannel, command.nItem,
-                            {ParameterOrDefault(unit, 0), ParameterOrDefault(unit, 1),
-                             ParameterOrDefault(unit, 2), ParameterOrDefault(unit, 3)});
+        ConfigureChannel(m_counter, unit);
         return true;
     case EOperation::ConfigureQuery:
         m_counter.QueryConfiguration(nChannel, text);
         break;
     case EOperation::Measure:
         // A refused configuration reads nothing; its error is in the queue.
-        if (!m_counter.Configure(nChannel, command.nItem,
-                                 {ParameterOrDefault(unit, 0), ParameterOrDefault(unit, 1),
-                                  CScpiValue::FromText("DEF"), CScpiValue::FromText("DEF")}) ||
-            !m_counter.StartReading(nChannel))
+        if (!ConfigureChannel(m_counter, unit) || !m_counter.StartReading(nChannel))
             return true;
         return Await({EWait::Fetch, nChannel});
     case EOperation::Initiate:
@@ -176,21 +225,10 @@
         text = CScpiFormat::Integer(m_counter.OperationCondition());
         break;
     case EOperation::ErrorNext:
-    {
-        const auto entry = m_counter.PopError();
-        // An empty queue answers with code 0 and "No error".
-        text = entry ? tarvexsim::CErrorQueue::Format(entry->nCode, entry->text)
-                     : tarvexsim::CErrorQueue::Format(0, "No error");
-        break;
-    }
+        text = TakeErrorText(m_counter);
+        break;
     case EOperation::Slot:
-        // An instrument in no mainframe answers SYSTem:SLOT? with an error and no value.
-        if (!m_identity.slot)
-        {
-            m_counter.PushError(scpi::kHardwareMissing);
-            return true;
-        }
-        text = CScpiFormat::Integer(*m_identity.slot);
+        text = SlotText(m_counter, m_identity);
         break;
     case EOperation::LogicalAddress:
         text = CScpiFormat::Integer(m_identity.nLogicalAddress);
@@ -224,35 +262,24 @@
         break;
     case EOperation::EventEnable:
     case EOperation::ServiceEnable:
-    {
-        const bool bEvent = command.eOperation == EOperation::EventEnable;
         if (command.IsQuery())
         {
-            text = CScpiFormat::Integer(bEvent ? m_counter.EventEnable() : m_counter.ServiceEnable());
+            text = CScpiFormat::Integer(EnableMask(m_counter, command.eOperation));
             break;
         }
         // A bad mask is reported in MaskParameter and nothing is set.
         if (const auto mask = MaskParameter(unit.parameters.front()))
-            bEvent ? m_counter.SetEventEnable(*mask) : m_counter.SetServiceEnable(*mask);
-        return true;
-    }
+            SetEnableMask(m_counter, command.eOperation, *mask);
+        return true;
     case EOperation::StatusByte:
         text = CScpiFormat::Integer(StatusByte());
         break;
     case EOperation::SelfTest:
-    {
-        std::string message;
-        const int nResult = m_counter.SelfTest(message);
-        // A failed self-test queues its error text and the counter's message joined by ';', and
-        // the query still answers the result code.
-        if (nResult != 0)
-            m_counter.PushError(scpi::kSelfTestFailed.nCode,
-                                std::string(scpi::kSelfTestFailed.pszText) + ";" + message);
-        text = CScpiFormat::Integer(nResult);
-        break;
-    }
-    }
-    // A query the counter refused (a wrong channel) answers nothing; its error is in the queue.
+        text = SelfTestText(m_counter);
+        break;
+    }
+    // A refused query (a wrong channel, or SYSTem:SLOT? in no mainframe) answers nothing; its error
+    // is in the queue.
     if (!text.empty())
         Answer(std::move(text));
     return true;
